Once a message has begun, charge() and press() count the room the budget keeps for it as taken. A charge slightly larger than that kept room is refused, or evicts other peers' holdings, although kept and free room together would cover it. A message longer than the total cannot finish even when it has the budget to itself.

Kept room should count in favour of the message it was kept for, including after a pause by its sender. A holding left alone should get its charge whatever the size, also when its own press removed the last other holding. Limits between peers stay unchanged.

The starting point is what ByteBudget::charge() does once a message has begun. may_begin() keeps room for the message in entry.promised and adds the same amount to promised_. A charge no larger than entry.promised is taken at once, and that path is right. The trouble starts with the first charge that is larger than what is left of the kept room.

For such a charge, the present code asks fits(bytes) with the full size. fits() checks whether that many more bytes fit beside what is held and the room kept for begun messages, and that kept room includes the charging message's own share of promised_. The overlapping part is therefore counted twice: once as kept room and once as part of the new request. The message competes with its own reservation.

Take a total of 100, where another peer holds 40 and a message has begun with 50 kept for it. It charges 45, which leaves 5 kept and 85 held. It then charges 15. Today fits(15) sees 90 in use and 10 left, so the room test fails. Yet 5 of the 15 bytes are already reserved and the other 10 are free, so the charge would fill the budget exactly to 100.

What follows depends on how the charge is made. If the peer's share is 50, the message is past it, so a plain charge is refused. A press goes to make_room(), and with the other peer under its share there is nothing to take, so the press fails as well. The owner then waits for bytes to come back that it does not need.

When there is something to take, the result is worse. make_room() receives the same full size, and its room_made test is also fits(bytes). It keeps looking for victims until the double-counted amount is free, so it can evict a holding whose bytes were never needed. An eviction ends another peer's stream, which is a high price for an arithmetic slip.

The exception for an empty budget has the same flaw. The present condition is held_ == 0 && promised_ == 0, meant to let one item through whatever its size. A begun message normally has kept room of its own, so promised_ is not zero and the exception does not apply to it. With a total of 100 and a claim of 150 on an empty budget, 100 bytes are kept, and a single charge of 150 is then refused although nobody else is there.

Reading the same message in pieces does not help. The first 100 bytes come out of the kept room, and then held_ is 100, all of it belonging to this one holding. The next 50 neither fit nor meet held_ == 0. No other holding can give bytes back, so waiting achieves nothing until the owner gives up. The beginning rules intend a message longer than the total to go alone, so charge() has to honour that.

The fix is to work with the part of the charge that the kept room does not cover. Past the early return, bytes is larger than entry.promised, so rest = bytes - entry.promised cannot underflow. Asking fits(rest) is exact, because promised_ already accounts for the other part, and take() turns kept room into held bytes when the charge is booked. In the first example rest is 10, it fits, and the charge is taken with 100 held. I pass the same rest to make_room(), so eviction stops as soon as the real shortfall is covered.

I considered dropping the message's own promise before the test and restoring it on failure. That gives the same sum, but giving up a promise also wakes waiters and clears the begun state, so a refused charge would have side effects to undo. Changing fits() itself is not attractive either, since its signature is declared in the header and may_begin() needs its present meaning. Subtracting in charge() is smaller and leaves the declarations alone.

There is a related trap in the call to drop_stalled_promises(). If the sender paused for longer than kMovingFor, the charge that shows it moving again can find its own message among the stalled ones and strip its kept room and begun state. I take the id out of begun_ for that call and put it back afterwards, so other stalled messages still give up their room. This also keeps rest valid, because entry.promised cannot change between computing it and using it. If the charge is refused and the sender falls silent again, a later request from someone else can still drop the promise.

For the lone holding, the test becomes: everything held belongs to this entry if its message has begun, or nothing is held otherwise, and no room is kept except its own. The distinction on entry.begun matters. A holding without a begun message should not keep growing past the total through repeated charges merely because nobody else is present. For a begun message, the reader is working towards a length that was already admitted, so the charge of 150, or 100 followed by 50, goes through. held_ then reaches 150 for as long as that message is held, which is the existing exception for a lone item applied to its later charges too.

The same test has to run again after make_room(). A press for more than the total can evict the only other holding and leave the charging one alone, yet the present fits(bytes) still says no. The owner would then wait for bytes with nobody left to return any. Using one lambda, room_now, before and after eviction closes that hole. It also covers a press from a holding without a begun message once nothing else is held. That is a visible change for callers, and it agrees with the rule that one item alone always fits.

The limits between peers do not move. The share calculation still uses the full bytes, since the peer will hold all of them, and a press past the share is still required where it is required today. For a holding without a begun message, rest equals bytes, so its first room test gives the same answer as before. In make_room() only the meaning of the argument needs a comment, because may_begin() asks for a message that has nothing kept yet and its full length is the right figure there.

Tests should pin the 45 then 15 case with its final held() of 100, and a variant with an evictable holding where evictions() must not rise. They should also cover a claim of 150 against a total of 100, charged once and in two pieces, and the same claim with a second holding present that is within its share, which must still block it. A driven clock can cover the pause: after more than kMovingFor, a charge larger than the kept room should succeed and leave the message protected as begun. One last check is that a lone holding without a begun message is still refused a second charge past the total.

@@ -332,8 +332,24 @@
     take(entry, bytes);
     return true;
   }
-  if (!fits(bytes)) drop_stalled_promises();
-  const bool room = (held_ == 0 && promised_ == 0) || fits(bytes);
+  // Past its kept room the charge asks only for the rest: promised_ counts the kept part
+  // already, and take() turns that part into held bytes.
+  const std::size_t rest = bytes - entry.promised;
+  if (!fits(rest)) {
+    // Its own message is not stalled here, however long ago its last charge was: this charge
+    // is that message moving on, and draws on the room kept for it.
+    const bool begun = begun_.erase(id) > 0;
+    drop_stalled_promises();
+    if (begun) begun_.insert(id);
+  }
+  // Alone, a charge is taken whatever its size: nothing is held, and no room is kept but its
+  // own. A begun message stays alone while all that is held is its own, so that one longer
+  // than the total is read to its end in however many charges.
+  const auto room_now = [&] {
+    const bool alone = held_ == (entry.begun ? entry.bytes : 0) && promised_ == entry.promised;
+    return alone || fits(rest);
+  };
+  const bool room = room_now();
   if (room && !entry.held_back) {
     take(entry, bytes);
     return true;
@@ -368,11 +384,11 @@
     }
   }
   if (!within_share && !press) return false;
-  auto actions = make_room(entry, share, bytes,
+  auto actions = make_room(entry, share, rest,
                            within_share      ? Room::WithinShare
                            : entry.held_back ? Room::InTurn
                                              : Room::Press);
-  const bool fitting = fits(bytes);
+  const bool fitting = room_now();  // what was taken may have left it alone
   if (fitting) take(entry, bytes);
   for (auto& action : actions) action();
   return fitting;
@@ -394,6 +410,8 @@
 std::vector<std::function<void()>> ByteBudget::make_room(const Entry& charging, std::size_t share,
                                                          std::size_t bytes, Room why) {
   std::vector<std::function<void()>> actions;
+  // `bytes` is what is needed beyond the room kept for `charging` itself, which fits() counts
+  // as used: nothing is taken from others for room it already has.
   const auto room_made = [&] { return fits(bytes); };
   const auto may_take = [&](const Entry& e) {
     return e.bytes > 0 && e.peer != charging.peer && (charging.member || !e.member);
